Choosing the suggestion for the reminder card does more date and string work than the answer needs. The later it is in the day, the more prayer times get shifted just to find that their half hour is long over. Without prayer times, both fixed morning hours are resolved in the user's zone even in the afternoon. Checking a done flag also joins several temporary strings. Please make this evaluation cheaper, above all late in the day. The suggested context, the strictly excluded window ends and the stored flag keys must stay exactly as they are.

currentContext is what the reminder card model calls to learn its suggestion, and the model probably calls it again whenever its clock input moves. So I treat it as the hot path here. The logic is right, but it pays for work whose result is thrown away, and the amount grows as the day goes on.

The main cost is addSecs. The post-prayer loop tests t < now && now < t.addSecs(kPostSalahSecs), so each prayer that has already begun gets its own shifted QDateTime. For a local or zoned moment, addSecs converts to UTC and back, which means time zone work in both directions. Comparing two moments with the same offset is little more than comparing two integers. The morning adds another shift of sunrise, done before anything is compared, and the evening shifts maghrib once asr has passed.

Take a day with fajr 04:40, sunrise 06:10, dhuhr 12:00, asr 15:15, maghrib 18:05 and isha 19:20, and now at 23:00. All five prayers have begun, so the loop calls addSecs five times and rejects every result. Sunrise is shifted to 07:10 and maghrib to 19:05, which makes seven shifts, and none of them leads to a match.

The windows all have the form "now is before some time plus a fixed span", and there are only two spans, thirty minutes and an hour. now < t + span says the same as now - span < t, so I can shift now once per span and compare the prayer times as they are. At 23:00 the loop compares each prayer with 22:30, and the morning and the evening compare sunrise and maghrib with 22:00. That is two shifts instead of seven, with the same rejections. Before fajr the count goes from one to two, because the present loop shifts nothing there. I accept that, since the count no longer depends on how many prayers have begun.

The excluded ends survive this rewriting. With dhuhr at 12:00 and now at 12:30 sharp, the present test asks whether 12:30 < 12:30, which is false. The new one asks whether 12:00 < 12:00, which is also false. At 12:29 the present test has 12:29 < 12:30 and the new one has 11:59 < 12:00, both true. At 12:00 sharp, t < now fails in both versions. For the morning, sunrise at 06:10 and now at 07:10 gives 06:10 < 06:10, so the end at 07:10 stays outside.

Two subtler cases need a check. addSecs counts elapsed seconds and not wall clock time, so subtracting from now and adding to the prayer agree even when the clocks change between the two moments. A prayer time can also be an invalid QDateTime. Today such a time fails its window, because it stays invalid after the shift and now is never earlier than an invalid moment. In the new form a valid moment is compared with the invalid one on the right, and that is false as well.

I considered turning everything into milliseconds since the epoch and comparing plain integers. That looks faster but probably is not: a local QDateTime may have to look up its offset again for each conversion, so all the prayer times would pay for it. Invalid moments would also yield ordinary numbers and need checks of their own. I also considered leaving the loop at the first prayer that has not begun. That would save only comparisons, which are cheap, and it would make the result depend on the order of the times.

Without prayer times the morning falls back to 04:00 and 09:00, and both moments are built through sameZoneAt before either is used. I move that test into a small helper that builds the 09:00 moment first and stops when now is not before it. At 15:00 this builds one moment instead of two. Testing 04:00 first would save the second moment only during the first four hours of the day, while testing 09:00 first saves it from 09:00 until midnight. At 03:00 and at 06:00 both moments are still needed, and the answers are no and yes, as they are now.

Then there are the strings. detail::key joins "post." with the prayer, then the dot and the day, and at() joins the family prefix with all of that, so most of the intermediate results are dropped at once. Since every flag check builds such a key, I reserve the final length and append the parts to one buffer. The prefix still comes from stored::dhikrReminderDone, so the stored key table remains its only source.

The text of the key must not change by a single character, because saved flags are found by it. For postSalah with "fajr" on 2025-03-14 both versions give rem.post.fajr.2025-03-14. For morning both give rem.morning.2025-03-14, even when a prayer is passed in, because the prayer is appended only for postSalah. Existing tests already compare keys literally, including a morning key with a superfluous prayer.

The loop also decodes the prayer name with QString::fromUtf16 each time now falls inside a window. If kPrayers holds QString values made from QStringLiteral, the loop can take a reference, and the returned DhikrChoice shares the literal's data. The order of the names stays, which matters because one index reads both arrays.

Tests should pin the results and not the number of conversions. The valuable cases are now exactly at a prayer, just inside its half hour and exactly thirty minutes after it, and the same around sunrise plus an hour and maghrib plus an hour. Without times, 04:00 and 09:00 sharp should both be outside the morning and a minute inside each should be in it, ideally also for a now with a fixed offset. A late evening case with the bedtime flag set would exercise the path on which nothing returns early.

@@ -21,7 +21,9 @@
 namespace {
 // In the order of the times in currentContext, as one index reads both. The names are also part of
 // the stored flag keys, so a changed name no longer finds its old flags.
-const std::array<const char16_t*, 5> kPrayers{u"fajr", u"dhuhr", u"asr", u"maghrib", u"isha"};
+// They are QStrings so that a choice shares the literal's data instead of decoding a new copy.
+const std::array<QString, 5> kPrayers{QStringLiteral("fajr"), QStringLiteral("dhuhr"), QStringLiteral("asr"),
+                                      QStringLiteral("maghrib"), QStringLiteral("isha")};
 constexpr qint64 kPostSalahSecs = 30 * 60;
 constexpr qint64 kHourSecs = 3600;
 
@@ -36,6 +38,16 @@
     case Qt::UTC: break;
   }
   return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether `now` is in the morning by the fixed hours, 04:00 to 09:00 with both ends excluded.
+bool inFixedMorning(const QDateTime& now) {
+  const QDate today = now.date();
+  // Building either moment can take a time zone lookup. The end is tried first because it alone
+  // settles every call from 09:00 until midnight; the start alone would settle only those up to
+  // 04:00.
+  if (!(now < sameZoneAt(today, QTime(9, 0), now))) return false;
+  return sameZoneAt(today, QTime(4, 0), now) < now;
 }
 }  // namespace
 
@@ -56,8 +68,19 @@
 QString detail::key(DhikrContext context, const QString& dayKey, const QString& prayer) {
   // The prayer is part of the key so that each of the five has its own flag: marking fajr done
   // leaves dhuhr open on the same day.
-  const QString part = context == DhikrContext::postSalah ? QStringLiteral("post.") + prayer : describe(context);
-  return stored::dhikrReminderDone.at(part + QLatin1Char('.') + dayKey).key;
+  const bool postSalah = context == DhikrContext::postSalah;
+  const QString& prefix = stored::dhikrReminderDone.prefix;
+  const QString name = postSalah ? QStringLiteral("post.") : describe(context);
+  // Every flag check builds a key, so the parts go into one buffer of the final length instead of
+  // through a temporary string per join.
+  QString result;
+  result.reserve(prefix.size() + name.size() + (postSalah ? prayer.size() : 0) + 1 + dayKey.size());
+  result += prefix;
+  result += name;
+  if (postSalah) result += prayer;
+  result += QLatin1Char('.');
+  result += dayKey;
+  return result;
 }
 
 std::optional<DhikrChoice> detail::currentContext(const QDateTime& now, bool mosqueMode, const PrefsStore* prefs,
@@ -71,11 +94,14 @@
   if (times) {
     const std::array<const QDateTime*, 5> at{&times->fajr(), &times->dhuhr(), &times->asr(), &times->maghrib(),
                                              &times->isha()};
+    // addSecs converts to UTC and back, which costs far more than a comparison. So the half hour is
+    // taken off `now` once instead of being added to each prayer that has begun.
+    const QDateTime halfHourAgo = now.addSecs(-kPostSalahSecs);
     for (std::size_t i = 0; i < at.size(); ++i) {
       const QDateTime& t = *at[i];
       // Both ends are excluded: with dhuhr at 12:00, neither 12:00 nor 12:30 sharp is inside.
-      if (t < now && now < t.addSecs(kPostSalahSecs)) {
-        const QString prayer = QString::fromUtf16(kPrayers[i]);
+      if (t < now && halfHourAgo < t) {
+        const QString& prayer = kPrayers[i];
         // A prayer already done doesn't end the search: ten minutes after fajr the morning can be
         // suggested instead.
         if (!done(DhikrContext::postSalah, prayer)) return DhikrChoice{DhikrContext::postSalah, prayer};
@@ -83,17 +109,18 @@
     }
   }
 
-  const QDate today = now.date();
-  const QDateTime morningStart = times ? times->fajr() : sameZoneAt(today, QTime(4, 0), now);
+  // Morning and evening both run an hour past a time of the day, so one shifted `now` serves both.
+  // It is needed only with times; the fixed hours have their own test.
+  const QDateTime hourAgo = times ? now.addSecs(-kHourSecs) : QDateTime();
   // With sunrise at 06:10 the morning ends at 07:10.
-  const QDateTime morningEnd = times ? times->sunrise().addSecs(kHourSecs) : sameZoneAt(today, QTime(9, 0), now);
-  if (morningStart < now && now < morningEnd && !done(DhikrContext::morning)) {
+  const bool inMorning = times ? times->fajr() < now && hourAgo < times->sunrise() : inFixedMorning(now);
+  if (inMorning && !done(DhikrContext::morning)) {
     return DhikrChoice{DhikrContext::morning, {}};
   }
   // Evening and bedtime have no fixed hours to fall back on, so without times only the morning and
   // Friday remain.
   if (times) {
-    if (times->asr() < now && now < times->maghrib().addSecs(kHourSecs) && !done(DhikrContext::evening)) {
+    if (times->asr() < now && hourAgo < times->maghrib() && !done(DhikrContext::evening)) {
       return DhikrChoice{DhikrContext::evening, {}};
     }
     // Comparing the day of the month ends bedtime at midnight: for isha at 20:30 on the 14th,
